In a band, a line or shape set to stretch with the band always comes after everything else in the band's items, even when the layout lists it first. A filled, stretching box meant as the backdrop of a memo therefore covers the memo's text.

Items should follow the order of the band's elements, so that a stretching line or shape lies under the elements listed after it and over those listed before it. It must still follow the band's growth. If a memo and an earlier data text both fail to read their field, the error may name the memo.

The fault is in how layoutBand orders its output. It walks the elements once and makes items as it goes, but a Line or Shape with stretchWithBand set is only put into the stretching vector. A second loop turns those into items after every other element has been handled. The comment above the vector says so openly: they follow the other items in the list whatever their order in the band.

That order matters because items are presumably painted in list order, as is usual for a flat list of primitives. For a thin vertical rule the difference is hard to see. For a Shape with a fill it is not: a coloured box listed first as a backdrop ends up last in the list and hides the memo it was meant to sit behind. A layout author cannot repair this by reordering the elements, because the order is ignored for exactly these elements.

The reason for the deferral is sound, though. A stretching element needs growth, and growth is only final once the last memo has been measured. A rule listed before a memo cannot know its own height when its turn comes. So the real problem is that measuring a memo and making its items are one step: addMemo wraps the text, appends the fill and the runs, and returns the height from which layoutBand computes the growth.

I separate the two steps. wrapMemo takes the text and the designed box and returns a WrappedMemo, which holds the lines to print and the box they print in, made higher when the memo stretches. addMemo then only appends the background and the runs from that result. With this, layoutBand can wrap all visible memos first, settle growth, and then make every item in one walk over the elements in their own order.

A smaller alternative is to keep the single walk, remember the position at which each stretching element would have gone, and insert its item there at the end. I decide against it because inserting into items moves everything behind it. PageText entries refer to items by index, so each insertion would also have to correct those indexes. Appending in the final order avoids that bookkeeping altogether.

Another alternative is to append the stretching item at its designed height and patch its lower edge once growth is known. That would need a separate rule for LineItem and ShapeItem, and for a horizontal line at the bottom of its box the whole line has to move, not just one end. Calling addLine and addShape with the final box leaves that geometry where it already is, so I prefer it.

As an example, take a band whose first element is a filled, stretching Shape without a pen, 10 mm high, followed by a stretching memo without a background in a box of the same height. Both boxes are 1000 units high. Suppose the line height is 400 and the text wraps to four non-empty lines, so the memo needs 1600 units and the growth is 600. Today the list holds the four runs and then the shape, whose box is 1600 high, so the fill lies over all four lines. With the new order the shape comes first, still with a box 1600 high, and the four runs follow it.

The same band laid out with fixedHeight shows that the fault does not depend on growth. The box holds 1000 / 400 = 2.5 lines, so two lines are kept and growth stays 0. Today the shape is still deferred and still covers those two lines, now at its designed 1000 units. Afterwards it precedes them at the same height. The page footer is laid out with fixedHeight, so a tinted footer box benefits too.

The growth rule itself does not change. The band grows by the largest single increase among its memos, and I keep that as a running std::max over the grown box height less the designed one. A memo that does not stretch, or any memo under fixedHeight, keeps its designed box and so contributes 0. The fill behind a memo used to be built from the box's left, top and width with the computed height. It is now simply the wrapped box, which has the same four values.

The two walks have to agree on which memos exist. The first one skips invisible elements and everything that is not a Memo or DBMemo. The second one skips invisible elements and takes the next entry of memos at each memo case. Nothing between the walks can alter visibility, since the band is const here and no handler runs, so the counter nextMemo stays in step. Both walks take their box from elementBox, which applies context.left in one place and therefore cannot differ between them.

The order also has a reverse side that a layout may notice. A stretching line listed before a label with a background is painted over that label today, because it comes last. Afterwards the label's background covers it where the two overlap. That is what the order of the elements says, and a line that does not stretch already behaves this way. A layout that wants the rule on top has to list it later.

One smaller effect concerns errors. Memo fields are now read before the fields of the other elements. If a DBText and a later DBMemo in the same band both lack a pipeline or name an unknown field, the error raised first is now the memo's. The layout still ends in an error either way, and a band with a single faulty element gives the same message as before. Reading every data text in the first walk would keep the old precedence, but it would mean storing formatted texts for all elements just for a band that is broken in two places, so I accept the difference.

The cost is small. Each memo is still wrapped exactly once, which is the expensive part, and the extra walk only looks at visibility and kind for the other elements. A band without memos leaves memos empty and allocates nothing for it. Splitting and placing a band should need no attention, because they work on the finished list and probably only rely on the recorded indexes being right when layoutBand returns. Those indexes are taken while appending, which still holds.

Tests should pin the order directly. A band with a filled stretching Shape before a growing memo should give the ShapeItem first, at the grown height, and the TextRun items after it. The same elements in the opposite order should give the runs first. A case with fixedHeight should show the same order at the designed height. I would also put a page-number variable between a stretching shape and a memo, place the band on a page, and check that the number lands in its own run, because that variable's index now counts the shape before it. Finally, an invisible memo ahead of a visible one should check that each memo prints its own lines.

@@ -114,26 +114,39 @@
     out.items.emplace_back(makeRun(e, rect, text));
 }
 
-// A memo; returns its height.
-double addMemo(LaidOutBand &out, const MemoElement &e, const QRectF &box, const QString &text, bool fixedHeight)
-{
-    QStringList lines = text.isEmpty() ? QStringList() : e.face().wrap(text, box.width());
+// The lines a memo prints and the box they print in, known before any item is made.
+struct WrappedMemo {
+    QRectF box;   // the designed box, made higher when a stretching memo needs it
+    QStringList lines;
+};
+
+WrappedMemo wrapMemo(const MemoElement &e, const QRectF &box, const QString &text, bool fixedHeight)
+{
+    WrappedMemo memo{box, text.isEmpty() ? QStringList() : e.face().wrap(text, box.width())};
     const double lineHeight = e.face().lineHeight();
-    double height = box.height();
     if (e.stretch() && !fixedHeight) {
-        height = std::max(height, lines.size() * lineHeight);
+        memo.box.setHeight(std::max(box.height(), memo.lines.size() * lineHeight));
     } else {
         // One line is kept even when the box is lower than a line. The 1e-6 absorbs rounding: a
         // box meant for three lines may divide to 2.9999999, which would otherwise lose the third.
         const int fitting = std::max(1, int(std::floor(box.height() / lineHeight + 1e-6)));
-        if (lines.size() > fitting)
-            lines = lines.mid(0, fitting);
-    }
+        if (memo.lines.size() > fitting)
+            memo.lines = memo.lines.mid(0, fitting);
+    }
+    return memo;
+}
+
+// A memo: its background, then its lines.
+void addMemo(LaidOutBand &out, const MemoElement &e, const WrappedMemo &memo)
+{
+    const QRectF &box = memo.box;
+    const QStringList &lines = memo.lines;
+    const double lineHeight = e.face().lineHeight();
     // One fill behind the whole memo also covers empty lines and the space under the last one; the
     // text runs below therefore carry no background of their own.
     if (e.background().isValid()) {
         ShapeItem fill;
-        fill.rect = QRectF(box.left(), box.top(), box.width(), height);
+        fill.rect = box;
         fill.fill = e.background();
         out.items.emplace_back(fill);
     }
@@ -145,7 +158,6 @@
         const QRectF rect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
         out.items.emplace_back(TextRun{rect, lines.at(i), e.font(), e.textColor(), QColor(), e.alignment(), &e.face()});
     }
-    return height;
 }
 
 void addLine(LaidOutBand &out, const Line &e, const QRectF &box)
@@ -237,6 +249,30 @@
     return p;
 }
 
+QString memoText(const MemoElement &e, const LayoutContext &context)
+{
+    if (e.kind() == ElementKind::Memo)
+        return static_cast<const Memo &>(e).text();
+    const auto &dm = static_cast<const DBMemo &>(e);
+    return pipelineOf(dm.pipeline(), context, dm.name())->value(dm.field()).toText();
+}
+
+// An element's designed box in layout units.
+QRectF elementBox(const Element &e, const LayoutContext &context)
+{
+    // The left offset is applied here for good, while the vertical position stays relative to
+    // the band; placeOn() adds only the latter.
+    return mmToUnits(e.geometry()).translated(context.left, 0);
+}
+
+// The box of a line or shape in a band that grows by `growth`.
+QRectF stretchedBox(const GraphicElement &e, const QRectF &box, double growth)
+{
+    // Only the lower edge moves, by as much as the band's own, so the distance to the bottom of
+    // the band stays as designed.
+    return e.stretchWithBand() ? box.adjusted(0, 0, 0, growth) : box;
+}
+
 } // namespace
 
 // Callers pass only what the type needs: layoutBand() gives zeros for the page values, placeOn()
@@ -267,18 +303,28 @@
     out.items.reserve(band.elements().size());
     const double designHeight = mmToUnits(band.height());
     double growth = 0;
-    // Elements collected here are added after the loop, so they follow the other items in the list
-    // whatever their order in the band.
-    std::vector<std::pair<const GraphicElement *, QRectF>> stretching;
-
+    // A stretching line or shape needs the band's growth when its turn comes, and the growth is
+    // known only once every memo is wrapped. So the memos are wrapped before any item is made.
+    std::vector<WrappedMemo> memos;
+    for (const auto &ptr : band.elements()) {
+        const Element &e = *ptr;
+        if (!e.visible() || (e.kind() != ElementKind::Memo && e.kind() != ElementKind::DBMemo))
+            continue;
+        const auto &m = static_cast<const MemoElement &>(e);
+        const QRectF box = elementBox(m, context);
+        memos.push_back(wrapMemo(m, box, memoText(m, context), fixedHeight));
+        // The band grows by the largest single increase, not by the sum: memos that need 4 and
+        // 10 more make it 10 taller. Elements below a memo are not moved down.
+        growth = std::max(growth, memos.back().box.height() - box.height());
+    }
+
+    // The items follow the order of the elements, so that each lies over those listed before it.
+    size_t nextMemo = 0;
     for (const auto &ptr : band.elements()) {
         const Element &e = *ptr;
         if (!e.visible())
             continue;
-        // The left offset is applied here for good, while the vertical position stays relative to
-        // the band; placeOn() adds only the latter.
-        QRectF box = mmToUnits(e.geometry());
-        box.translate(context.left, 0);
+        const QRectF box = elementBox(e, context);
         switch (e.kind()) {
         case ElementKind::Label: {
             const auto &label = static_cast<const Label &>(e);
@@ -311,45 +357,24 @@
             break;
         }
         case ElementKind::Memo:
-        case ElementKind::DBMemo: {
-            const auto &m = static_cast<const MemoElement &>(e);
-            QString text;
-            if (e.kind() == ElementKind::Memo) {
-                text = static_cast<const Memo &>(e).text();
-            } else {
-                const auto &dm = static_cast<const DBMemo &>(e);
-                text = pipelineOf(dm.pipeline(), context, dm.name())->value(dm.field()).toText();
-            }
-            const double height = addMemo(out, m, box, text, fixedHeight);
-            // The band grows by the largest single increase, not by the sum: memos that need 4 and
-            // 10 more make it 10 taller. Elements below a memo are not moved down.
-            growth = std::max(growth, height - box.height());
-            break;
-        }
-        case ElementKind::Line:
+        case ElementKind::DBMemo:
+            // The loop above met the same visible memos in the same order.
+            addMemo(out, static_cast<const MemoElement &>(e), memos[nextMemo++]);
+            break;
+        case ElementKind::Line: {
+            const auto &line = static_cast<const Line &>(e);
+            addLine(out, line, stretchedBox(line, box, growth));
+            break;
+        }
         case ElementKind::Shape: {
-            const auto &g = static_cast<const GraphicElement &>(e);
-            if (g.stretchWithBand())
-                stretching.emplace_back(&g, box);   // drawn once the band's growth is known
-            else if (e.kind() == ElementKind::Line)
-                addLine(out, static_cast<const Line &>(e), box);
-            else
-                addShape(out, static_cast<const Shape &>(e), box);
+            const auto &shape = static_cast<const Shape &>(e);
+            addShape(out, shape, stretchedBox(shape, box, growth));
             break;
         }
         case ElementKind::Image:
             addImage(out, static_cast<const Image &>(e), box);
             break;
         }
-    }
-    for (const auto &[g, designBox] : stretching) {
-        // Only the lower edge moves, by as much as the band's own, so the distance to the bottom
-        // of the band stays as designed.
-        const QRectF box = designBox.adjusted(0, 0, 0, growth);
-        if (g->kind() == ElementKind::Line)
-            addLine(out, static_cast<const Line &>(*g), box);
-        else
-            addShape(out, static_cast<const Shape &>(*g), box);
     }
     out.height = designHeight + growth;
     return out;
